When a pixel check on a button face or a static type fails, it reports only two colours as long decimal numbers, and the disabled text test reports only a count. Nobody can tell from that what the control painted. A failed pixel check in these tests should give the point, both colours in hexadecimal and a readable text view of the control's picture. The disabled text test should show the same view. A point outside the picture should fail with a message saying so, instead of reading some other memory.

The pixel checks go through `pixel`, which repaints, takes the control's `picture` and returns one element of `c.pixels`. The tests then compare that number with a named colour in `EXPECT_EQ`. This is correct as long as everything passes. The weakness is in what remains when a comparison fails, because the result has lost all connection to the picture it came from.

GoogleTest prints a `uint32_t` in decimal. Suppose the corner check at (39, 19) of `push` expects `BLACK` and finds opaque white. In the 0xAARRGGBB form that the header comment describes, those are 0xFF000000 and 0xFFFFFFFF. The present failure prints them as 4278190080 and 4294967295. I would have to convert both by hand before I even knew which colour was found.

Even with the conversion done, one wrong pixel says little. A raised edge that is shifted by one pixel, an edge that is missing and a button that is painted as pressed can all fail the same check. What separates these cases is the surrounding picture, and the test has that picture in memory at the moment it fails. The disabled text test is in a similar position: if `grey` or `white` is 0, the message says only that 0 is not greater than 0.

There is a second gap in `pixel`. Its comment says that x and y must lie inside the control, but nothing enforces that. In the 40 by 20 button, asking for (40, 18) computes 18 * 40 + 40 = 760, which is the pixel at (0, 19). The check would then compare the start of the next row and might even pass. Asking for (0, 20) computes 800, one past the last index of 799.

I replace `pixel` with a predicate, `shows`, that takes the control, the point and the expected colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the explanation travels with the check. The comparison inside is still plain equality of the two 32-bit values, so the checks demand exactly what they demand today, alpha byte included.

I considered keeping `pixel` and streaming extra text behind each `EXPECT_EQ`. The decimal numbers would still come first, and each call would have to repeat the handle for the extra text. Having `shows` own both the comparison and the message keeps the call sites short. Once the callers have moved over I see no reason to keep `pixel` as well, since it would only offer the unchecked read again.

Another route is to save an image file on failure. The kit's `write_rgb565_bmp` takes 16-bit RGB565 pixels, so the picture would need converting first, and that format has no room for the difference between a clear pixel and black. These controls are also small, the largest in the faces test being probably no more than a few dozen pixels each way. Text in the failure message suits them better and needs no second file to open.

The text view comes from `sketch`, which writes one character for each pixel and one line for each row. W, L, S and B stand for `WHITE`, `LIGHT`, `SHADOW` and `BLACK`, a dot for a pixel left clear and a question mark for any other colour. The dot matters for the statics, where the table uses 0 to mean that nothing was drawn at that point. Each row begins with a newline, so the picture starts on a line of its own below the sentence that precedes it.

For the example at (39, 19), the new message reads "pixel (39, 19) is 0xffffffff, expected 0xff000000", followed by 20 lines of 40 letters. For the point (40, 18), it reads "pixel (40, 18) lies outside the 40 by 20 picture". The bounds test rejects negative coordinates as well as x at or above `c.width` and y at or above `c.height`, and it runs before any element is read.

The order of streaming needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not affect the numbers after it. I therefore build the text in a `testing::Message`, which keeps one stream, and write the coordinates before switching to hexadecimal. The size in the out-of-bounds message goes straight to the result and stays decimal. The style and extended style that the statics loop streams after its check remain in place, because they identify the table row that failed.

`shows` repaints first, as `pixel` does, so a state change sent just before a check is still painted before the picture is read. `sketch` does not repaint: it describes the picture that was just examined, and the disabled text test has already repainted and counted by then. GoogleTest evaluates the operands streamed behind an assertion only on failure, so a passing run never builds those sketches, and `shows` calls `sketch` only after a mismatch.

The checks on faces and static types exercise the matching path of `shows`, with the same points and colours as before, so they pin down that the predicate accepts what the controls paint today. The failure text is for people, and I do not fix its wording in a test. It is worth confirming once by hand, by giving one check a wrong colour and another a point outside the control. The comment at the top of the file speaks of two readers, which stops being true, so it has to describe the pixel check and the sketch instead.

@@ -1,8 +1,9 @@
 /*
  * Drives button and static controls through window messages and checks what they report, which
- * codes their parent is told and which pixels they paint. The fixture adds two readers to the
- * dialog kit, one for the check state and one for a pixel of a control's own picture. Coordinates
- * are therefore relative to the control, and a repaint always comes before pixels are read.
+ * codes their parent is told and which pixels they paint. The fixture adds to the dialog kit a
+ * reader of the check state, a check of one pixel of a control's own picture and a sketch of that
+ * picture for the message of a failed check. Coordinates are relative to the control, and a
+ * repaint always comes before pixels are read.
  * Colours in a picture are 0xAARRGGBB, while those given to GDI calls are 0x00BBGGRR.
  */
 #include "host/win32/user32/ctl.h"
@@ -31,14 +32,39 @@
 
 struct Buttons : dlgkit::Dialogs {
     uint32_t check_of(uint32_t h) { return send(h, BM_GETCHECK); }
-    // The pixel of a control's own picture, after a repaint.
-    uint32_t pixel(uint32_t h, int32_t x, int32_t y)
+    // A control's picture as it stands, one line of text for each row: W, L, S and B are the
+    // colours above, a dot is a pixel left clear and a question mark any other colour.
+    std::string sketch(uint32_t h)
+    {
+        const gdi_canvas& c = dlg_find(h)->picture;
+        std::string rows;
+        for (int32_t y = 0; y < c.height; y++) {
+            rows += '\n';
+            for (int32_t x = 0; x < c.width; x++) {
+                const uint32_t p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+                rows += p == WHITE ? 'W' : p == LIGHT ? 'L' : p == SHADOW ? 'S' : p == BLACK ? 'B' : p == 0 ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+    // Whether a pixel of a control's own picture has the colour, after a repaint. A mismatch tells
+    // both colours in hexadecimal and adds the sketch of the picture.
+    testing::AssertionResult shows(uint32_t h, int32_t x, int32_t y, uint32_t colour)
     {
         repaint();
         const gdi_canvas& c = dlg_find(h)->picture;
+        testing::Message why;
+        why << "pixel (" << x << ", " << y << ") ";
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+            return testing::AssertionFailure() << why.GetString() << "lies outside the " << c.width << " by "
+                                               << c.height << " picture";
         // Rows follow one another, so in a 40 by 20 button (39, 19) is index 19 * 40 + 39 = 799,
-        // the last one. x and y must lie inside the control.
-        return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+        // the last one.
+        const uint32_t found = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+        if (found == colour)
+            return testing::AssertionSuccess();
+        why << std::hex << "is 0x" << found << ", expected 0x" << colour << sketch(h);
+        return testing::AssertionFailure() << why.GetString();
     }
 };
 
@@ -125,38 +151,38 @@
     uint32_t box = control("Button", BS_AUTO3STATE, 0, 30, 60, 13, 3, "Box");
     uint32_t radio = control("Button", BS_AUTORADIOBUTTON, 0, 50, 60, 13, 4, "Radio");
     uint32_t group = control("Button", BS_GROUPBOX, 0, 70, 60, 40, 5);
-    EXPECT_EQ(pixel(push, 0, 0), LIGHT); // raised edge
-    EXPECT_EQ(pixel(push, 1, 1), WHITE);
-    EXPECT_EQ(pixel(push, 39, 19), BLACK);
-    EXPECT_EQ(pixel(push, 38, 18), SHADOW);
-    EXPECT_EQ(pixel(def, 0, 0), BLACK); // the default button's black frame
+    EXPECT_TRUE(shows(push, 0, 0, LIGHT)); // raised edge
+    EXPECT_TRUE(shows(push, 1, 1, WHITE));
+    EXPECT_TRUE(shows(push, 39, 19, BLACK));
+    EXPECT_TRUE(shows(push, 38, 18, SHADOW));
+    EXPECT_TRUE(shows(def, 0, 0, BLACK)); // the default button's black frame
     // The black frame moves the raised edge in by one pixel: the LIGHT that push has at (0, 0) is
     // here at (1, 1).
-    EXPECT_EQ(pixel(def, 1, 1), LIGHT);
+    EXPECT_TRUE(shows(def, 1, 1, LIGHT));
     send(push, BM_SETSTATE, 1);
-    EXPECT_EQ(pixel(push, 0, 0), SHADOW); // pressed: a flat grey frame
-    EXPECT_EQ(pixel(push, 1, 1), LIGHT);
+    EXPECT_TRUE(shows(push, 0, 0, SHADOW)); // pressed: a flat grey frame
+    EXPECT_TRUE(shows(push, 1, 1, LIGHT));
     // A check box's box is white and sunken; its mark black, grey in the third state.
-    EXPECT_EQ(pixel(box, 2, 2), WHITE);
-    EXPECT_EQ(pixel(box, 0, 0), SHADOW);
+    EXPECT_TRUE(shows(box, 2, 2, WHITE));
+    EXPECT_TRUE(shows(box, 0, 0, SHADOW));
     send(box, BM_SETCHECK, 1);
-    EXPECT_EQ(pixel(box, 3, 5), BLACK);
+    EXPECT_TRUE(shows(box, 3, 5, BLACK));
     send(box, BM_SETCHECK, 2);
-    EXPECT_EQ(pixel(box, 3, 5), SHADOW);
+    EXPECT_TRUE(shows(box, 3, 5, SHADOW));
     // The radio's ring and its dot.
-    EXPECT_EQ(pixel(radio, 4, 0), SHADOW);
+    EXPECT_TRUE(shows(radio, 4, 0, SHADOW));
     // The same point is read before and after checking, so only the dot can account for the
     // change.
-    EXPECT_EQ(pixel(radio, 5, 5), WHITE);
+    EXPECT_TRUE(shows(radio, 5, 5, WHITE));
     send(radio, BM_SETCHECK, 1);
-    EXPECT_EQ(pixel(radio, 5, 5), BLACK);
+    EXPECT_TRUE(shows(radio, 5, 5, BLACK));
     // A group box's etched frame below half the font height.
     int32_t half = gdi_font_height(gdi_default_font()) / 2;
     // The etched line is SHADOW with WHITE one pixel further down and right; inside it the face
     // colour shows.
-    EXPECT_EQ(pixel(group, 0, half), SHADOW);
-    EXPECT_EQ(pixel(group, 1, half + 1), WHITE);
-    EXPECT_EQ(pixel(group, 5, half + 5), LIGHT);
+    EXPECT_TRUE(shows(group, 0, half, SHADOW));
+    EXPECT_TRUE(shows(group, 1, half + 1, WHITE));
+    EXPECT_TRUE(shows(group, 5, half + 5, LIGHT));
 }
 
 TEST_F(Buttons, StaticsOfEachType)
@@ -180,7 +206,7 @@
     };
     for (auto& c : cases) {
         uint32_t h = control("Static", c.style, 0, 0, 20, 12, 1, "", 0, c.ex_style);
-        EXPECT_EQ(pixel(h, c.x, c.y), c.pixel) << std::hex << c.style << " " << c.ex_style;
+        EXPECT_TRUE(shows(h, c.x, c.y, c.pixel)) << std::hex << c.style << " " << c.ex_style;
         // The next row reuses the same place and id, so the control must go first.
         user("DestroyWindow", {h});
     }
@@ -237,8 +263,8 @@
         grey += c.pixels[i] == SHADOW;
         white += c.pixels[i] == WHITE;
     }
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(grey, 0) << sketch(h);
+    EXPECT_GT(white, 0) << sketch(h);
 }
 
 } // namespace
